MakeJpeg can make test tiles from grey and RGB samples, but not from pictures that also carry opacity. Asking for two or four channels ends the whole test process inside libjpeg, so a test cannot build a JPEG tile with an opacity channel. Let it take grey with opacity and RGB with opacity as well, the opacity being the last sample of each pixel. When conversion is requested for RGB with opacity, the colours should be stored as luminance and chrominances and the opacity as given. Results for one and three channels must stay as they are.

MakeJpeg takes a channel count, and two of its uses matter here. It becomes input_components, and it picks in_color_space with a test that knows two answers: JCS_GRAYSCALE for one channel and JCS_RGB for every other count. So two and four channels are both announced to libjpeg as RGB, although input_components says something else.

libjpeg does not accept that contradiction. Its colour converter, set up by jpeg_start_compress, requires three samples a pixel for JCS_RGB and raises an error otherwise. The encoder uses jpeg_std_error, whose default error_exit prints a message and exits the process. A test that asks for such a tile therefore does not fail on its own, but takes the remaining tests down with it.

The function is meant to be general here, since the tests call it with a channels variable as well as with a literal 3, and the format side writes whatever channel list it is given. Opacity is the natural extra channel, so the useful counts to add are two, for grey with opacity, and four, for RGB with opacity. One and three must keep producing the same streams.

The unconverted cases are simple. JCS_UNKNOWN tells libjpeg to take the samples without interpreting them, and it accepts any component count up to its own limits. If both the input space and the stored space are JCS_UNKNOWN, the samples go to the transform without conversion. That serves two channels always, and four channels when converted is false.

The converted case with four channels needs more thought, because libjpeg has no conversion from RGB with opacity to YCbCr with opacity. It does have one from JCS_CMYK to JCS_YCCK. That conversion inverts the first three samples, treats the result as RGB, applies the usual YCbCr formula and passes the fourth sample through unchanged. If I invert the three colour samples before handing them over, the two inversions cancel and the stored components are exactly what I want.

The alternative is to compute YCbCr by hand and pass the result as JCS_YCCK in both places. It would work, but it would put a second copy of the conversion formula, with its rounding and clamping, beside the one libjpeg already applies to three channels. The two could then differ by a unit on some colours, which would be irritating in tests that compare samples within a small tolerance. Using libjpeg's conversion for both counts avoids that.

Take one RGB pixel with opacity, 200, 100, 50, 128, with converted true. Under the present lines input_components is 4 and in_color_space is JCS_RGB, so the encoder stops with an error and no tile comes out. Under the new lines the row holds 55, 155, 205, 128. libjpeg inverts the first three back to 200, 100, 50 and stores about 124, 86 and 182 as luminance and chrominances, with 128 as the fourth component, before the transform and quantisation. Without my inversion it would compute the luminance of 55, 155, 205 instead, which is about 131, and the decoded colours would be the negative of the picture.

With converted false the same pixel is simpler: the row stays 200, 100, 50, 128 and all four samples are stored as they are. A grey pixel with opacity, such as 90, 255, is stored as two components, 90 and 255. There is nothing to convert in grey, so converted has no effect for two channels, just as it has none for one channel today.

I put the choice of spaces in ColoursOf, which returns the passed and the stored space together. Keeping them as a pair matters, because the row code must know that JCS_CMYK really means inverted RGB, and because a pair of spaces that it has no conversion between is exactly what libjpeg rejects. Once the pair exists, jpeg_set_colorspace can be called for every channel count. For one channel this repeats the choice that jpeg_set_defaults has already made from JCS_GRAYSCALE, so the grey stream does not change. For three channels the pair gives the same JCS_RGB input and the same JCS_YCbCr or JCS_RGB output as the present condition.

Sampling factors need a look as well. JCS_YCCK gives the first and fourth components 2 x 2 by default, which would subsample the chrominances against them. The loop that follows sets every component to 1 x 1 and numbers the components from 1, and it runs over num_components, so it already covers two and four. I only make its comment say that YCCK depends on it too. Selecting JCS_YCCK also makes libjpeg ask for an Adobe marker, so I still have to check that the marker flags are cleared after the colour space is set and not before.

The rows change slightly for all counts. At present MakeJpeg passes pointers straight into samples with a const_cast, on the grounds that libjpeg only reads them. Inversion must not touch the caller's vector, so JpegRow copies one row and inverts the copy when needed. With the copy the cast is no longer necessary. Copying costs nothing worth caring about for tiles of 8 or 64 pixels a side, and it keeps one path for every count instead of a special branch in the loop.

The requirement on the input stays the same: samples must hold side * side * channels bytes, and row y starts at y * side * channels. For a side of 64 and four channels a row is 256 bytes and the picture 16384. JpegRow steps four bytes at a time only for JCS_CMYK, which ColoursOf returns only for four channels, so the stride is always a multiple of four there.

Separate tables should work without further change. The tables argument only decides whether the tables go to a stream of their own or jpeg_start_compress is told to write all tables, and that decision does not depend on the channel count. Five or more channels still end in a libjpeg error, because a single interleaved scan holds at most four components. I leave that alone, as it would need a scan script and no opacity tile calls for it.

Tests should pin down a round trip for two channels and for four channels with converted both false and true. The samples should be uneven in colour and opacity, so that a swapped or inverted channel shows up. For the converted case the decoded components should be compared with the YCbCr values of the colours, and the fourth with the given opacity. The existing grey and RGB cases already guard the streams that must not move. Whether the module under test reads every one of these tiles is a separate question, which such tests can then ask.

@@ -4,7 +4,9 @@
  * resolution storage holding a subimage header and data stream. Tile bytes go one after another
  * into the data stream, and each tile's offset, size, compression and subtype go into the header.
  * Contents turns the spec into a property set whose index gives each value's offset. MakeJpeg
- * encodes square blocks of samples with libjpeg and can write its tables as a separate stream.
+ * encodes square blocks of samples with libjpeg and can write its tables as a separate stream. The
+ * samples are grey or RGB, with or without opacity; ColoursOf and JpegRow fit them to the colour
+ * spaces that libjpeg knows.
  */
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-memory.h>
@@ -89,6 +91,47 @@
   g_object_unref(stream);
 }
 
+// What MakeJpeg tells libjpeg of the colours: the space of the rows that it passes and the space
+// that libjpeg stores. libjpeg converts the samples where the two differ and copies them otherwise.
+struct JpegColours {
+  J_COLOR_SPACE passed;
+  J_COLOR_SPACE stored;
+};
+
+JpegColours ColoursOf(std::uint32_t channels, bool converted) {
+  switch (channels) {
+    case 1:
+      return {JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case 3:
+      return {JCS_RGB, converted ? JCS_YCbCr : JCS_RGB};
+    case 4:
+      // libjpeg has no space for RGB with opacity, but its way from CMYK to YCCK does what is
+      // needed: it inverts the first three samples, converts them like RGB to YCbCr and copies the
+      // fourth. JpegRow makes up for the inversion.
+      if (converted) return {JCS_CMYK, JCS_YCCK};
+      break;
+    default:
+      break;
+  }
+  // Grey with opacity, and RGB with opacity that stays RGB. An unknown space takes the samples as
+  // they are, whatever their number.
+  return {JCS_UNKNOWN, JCS_UNKNOWN};
+}
+
+// A copy of row y as libjpeg is to get it. A row passed as CMYK is RGB with opacity, so its colours
+// are inverted here and libjpeg's own inversion brings them back. Opacity, the last of every four
+// samples, is left alone.
+Bytes JpegRow(const Bytes& samples, std::size_t y, std::size_t stride, J_COLOR_SPACE passed) {
+  const std::uint8_t* first = samples.data() + y * stride;
+  Bytes row(first, first + stride);
+  if (passed == JCS_CMYK) {
+    for (std::size_t pixel = 0; pixel < stride; pixel += 4) {
+      for (std::size_t i = pixel; i < pixel + 3; ++i) row[i] = static_cast<std::uint8_t>(0xFF - row[i]);
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 // gsf_init runs on every call, so no caller has to set libgsf up first.
@@ -133,6 +176,9 @@
   return file;
 }
 
+// The samples go pixel by pixel. One channel is grey and three are RGB; two and four are the same
+// with opacity as the last sample of each pixel. With three or four channels `converted` stores the
+// colours as YCbCr, and opacity is stored as given. With one or two it makes no difference.
 Bytes MakeJpeg(std::uint32_t side, std::uint32_t channels, bool converted, const Bytes& samples, Bytes* tables) {
   jpeg_compress_struct encoder;
   jpeg_error_mgr errors;
@@ -141,12 +187,14 @@
   // Tiles are square, side by side pixels.
   encoder.image_width = encoder.image_height = side;
   encoder.input_components = static_cast<int>(channels);
-  encoder.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  const JpegColours colours = ColoursOf(channels, converted);
+  encoder.in_color_space = colours.passed;
+  // The defaults depend on the space of the rows and choose a stored space of their own, so the
+  // wanted one is set after them.
   jpeg_set_defaults(&encoder);
-  // For three channels, converted stores YCbCr; otherwise RGB is stored as it is. One channel
-  // stays grey.
-  if (channels == 3) jpeg_set_colorspace(&encoder, converted ? JCS_YCbCr : JCS_RGB);
-  // Each component is sampled 1 x 1, so chrominance is not subsampled.
+  jpeg_set_colorspace(&encoder, colours.stored);
+  // Each component is sampled 1 x 1, so chrominance is not subsampled. libjpeg would otherwise
+  // sample the first component of YCbCr, and the first and fourth of YCCK, 2 x 2.
   for (int i = 0; i < encoder.num_components; ++i) {
     encoder.comp_info[i].component_id = i + 1;  // and not the letters that would tell the colours
     encoder.comp_info[i].h_samp_factor = encoder.comp_info[i].v_samp_factor = 1;
@@ -173,11 +221,13 @@
   if (tables != nullptr) *tables = encode([&] { jpeg_write_tables(&encoder); });
   const Bytes jpeg = encode([&] {
     jpeg_start_compress(&encoder, tables == nullptr ? TRUE : FALSE);
+    const std::size_t stride = std::size_t{side} * channels;
     for (std::uint32_t y = 0; y < side; ++y) {
       // Row y starts at y * side * channels, so samples must hold side * side * channels bytes.
-      // libjpeg takes rows as non-const but only reads them here.
-      auto* row = const_cast<JSAMPROW>(samples.data() + std::size_t{y} * side * channels);
-      jpeg_write_scanlines(&encoder, &row, 1);
+      // libjpeg takes rows as non-const, which the copy is.
+      Bytes row = JpegRow(samples, y, stride, colours.passed);
+      JSAMPROW start = row.data();
+      jpeg_write_scanlines(&encoder, &start, 1);
     }
     jpeg_finish_compress(&encoder);
   });
